The configuration version and controller address tests call the operation handler directly, and each call repeats the same bookkeeping: build an item, clear the raw output pointer, wrap the reply in an owner. A comment even has to warn about owning one reply twice. Preparing the buffer for the address reader and spelling the stored bytes are repeated as well. Please simplify these two tests so that each step reads as what is sent and what must come back. Every value, return code, log text and file content they check today must still be checked.

The two file tests differ from the table-driven ones in that they look at a file on disk between handler calls. They therefore call `ZOR_op_handler` themselves, and everything around that call is done by hand. An input tree is created and kept in a `ZorJson`, a raw `cJSON* out` receives the reply, and a second `ZorJson` takes ownership of it. That is three or four statements for one question, and the expectation itself is easy to miss among them.

The output pointer is the most awkward part. In the version test one `out` serves three calls, and it must be set back to null before the second and the third. If a handler then stored nothing, `out` would still hold the address of a tree that `got` already owns, and a second owner would free it again. The present code does this correctly, but it needs a comment to explain why, and whoever adds a fourth call has to remember the same rule.

The cause is that ownership is arranged in the test body and not at the call. A small function that declares its own `out`, starts it at null and hands the result straight to a `ZorJson` leaves no pointer to reset. I put it into the fixture as `handle`, because both tests need it and because it belongs beside `log()`, which is the same sort of small static helper.

`handle` takes the operation number, the type, the item as JSON text and an optional `ZorJson*` for the reply. Text suits the item because most inputs here already start as text: the table of bad addresses holds JSON strings, and the first good address is parsed from a literal. The remaining ones are the numbers 70000 and -1, the string "5" and an object with one `ip` member, and all of these are just as short when written as JSON. An empty text means no item, the convention that `OpCase` follows too.

Parsing brings one risk. A typing mistake in a literal would give a null tree, and the handler would then refuse a missing item where the test means to offer a bad one. A row that expects -1 could pass its return check for the wrong reason. So `handle` expects the tree to be null exactly when the text is empty, and prints the text if that fails. `runOpCases` makes the same check for table rows, so the direct calls become as strict as the tables.

The optional reply has to keep a distinction that the tests make today. Some calls pass the address of `out`, while others pass a null output place, and the version set with -1 states in its comment that null is allowed. `handle` passes `&out` only when the caller gives a `ZorJson*`, and passes null otherwise. If it always passed an address and dropped the result, the code would be a little shorter, but the null case would silently stop being exercised.

I considered moving these steps into `runOpCases` rows. That function compares the reply, the calls and the log of each row, but it has no place for a file comparison or a `stat` between two rows, and it always gives the handler an output place. Making it fit would mean widening a shared header for two tests, so a helper local to this fixture is the smaller and clearer step.

The version test asks for the stored version twice with identical code. A local lambda, `version`, runs the get operation, expects 0 and returns the `configVersion` number. It stays in the test because that member name means nothing to the address test. If the reply or the member is missing, cJSON gives NaN, which equals neither 0 nor 4464, so the comparison still fails as the present comment promises.

Take the input 70000. Today the test creates a number node, resets `out`, calls the handler, wraps `out` and looks up `success`. The file must then hold the bytes 70 11, and the following get must give 4464, which is 70000 - 65536. With `handle(56, kZorOpSet, "70000", &reply)`, the parser yields a number node with the same value, so the handler receives an equal item. The expected bytes and the expected 4464 do not move.

The address test repeats itself in a second way. It keeps one `buf` of `kControllerIpRead + 1` characters, refills it with `std::fill` before the second and third read, and asserts 0 each time. The fill matters: x proves that the reader delivers the end of a short text, while zeros supply the end after a full read. A lambda `readBack(fill)` gives each read a fresh buffer and makes the fill its argument, so the choice stands in the expectation itself.

For the long file the input is 300 letters c. Today `std::string(buf)` must equal 256 of them, which holds only if the byte at index 256 is still zero. Comparing the whole result of `readBack('\0')` with 256 letters c followed by a zero byte states the same thing directly: all 257 bytes are fixed, and none of the 44 surplus letters may reach the buffer. For the default address, taking the first eight bytes with `substr` compares the same seven characters and closing zero as before.

One difference concerns how a failure proceeds. The gets of the version and the successful calls of `getControllerIp` use `ASSERT_EQ` now, which leaves the test at once. An `ASSERT` cannot be used in a function that returns a value, so the lambdas use `EXPECT_EQ`. A wrong return code still fails the test, and the test merely goes on to the next comparison. That is safe, because a null reply leads to NaN, and the buffer is a `std::string` that always has a terminator behind it.

The expected file contents are also written out several times: the two version bytes twice, and the thirteen bytes of 192.168.0.10 with its zero twice in the address test. Naming each `stored` within its test says what the later comparisons are about, namely that a refused value leaves the earlier one in place. The explicit lengths have to stay, since the address literal contains a zero byte and the version is meant to be exactly two bytes.

What these tests must pin down does not change: version 0 without a file, the cut to 16 bits, the file mode 0600, the refusal of a text, the absence of a reply from the address set, and the log text for each bad address. I keep the order of the steps, because later expectations depend on what earlier calls stored. I also keep the per-row messages `b.what` and `ip.size()`, so that a failure inside a loop still tells which input caused it.

@@ -102,6 +102,19 @@
     ASSERT_TRUE(core_->waitFor && syslog_->waitFor) << "fakecore did not come up";
   }
   static std::string log() { return testutil::readFile(kLog); }
+
+  // One direct handler call with the item given as JSON text, "" for none. `reply` takes over what
+  // the handler made, or becomes null when it made nothing; without `reply` the handler gets a null
+  // output place.
+  static int handle(int op, int type, const std::string& item, ZorJson* reply = nullptr) {
+    ZorJson in(item.empty() ? nullptr : cJSON_Parse(item.c_str()));
+    // A slip in the JSON text would otherwise pass for a missing item.
+    EXPECT_EQ(!in, item.empty()) << item;
+    cJSON* out = nullptr;
+    const int result = ZOR_op_handler(op, type, in.get(), reply ? &out : nullptr);
+    if (reply) reply->reset(out);
+    return result;
+  }
 
   // Rewrites the rows as OpCase, moving `only` to the end. Core is passed before the log daemon,
   // which is the order a row's calls must follow.
@@ -312,64 +325,60 @@
 // which is 0x1170 and lies in the file as 70 11.
 TEST_F(ZorOpsDevice, ConfigurationVersionFile) {
   unlink(kVersionFile.c_str());
-  cJSON* out = nullptr;
-  ASSERT_EQ(ZOR_op_handler(56, kZorOpGet, nullptr, &out), 0);
-  ZorJson got(out);
-  // A missing file reads as version 0 and is no error. A reply without the member would fail here
-  // too, since cJSON then gives NaN.
-  EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(got.get(), "configVersion")), 0) << "no file";
-
-  ZorJson v(cJSON_CreateNumber(70000));
-  // The first reply belongs to `got` by now; clearing the pointer keeps a handler that sets
-  // nothing from leaving the old item to be owned twice.
-  out = nullptr;
-  EXPECT_EQ(ZOR_op_handler(56, kZorOpSet, v.get(), &out), 0);
-  ZorJson owned(out);
-  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(out, "success")));
+  // The version as the get operation answers it. A reply without the member fails the comparisons
+  // below, since cJSON then gives NaN.
+  const auto version = [] {
+    ZorJson got;
+    EXPECT_EQ(handle(56, kZorOpGet, "", &got), 0);
+    return cJSON_GetNumberValue(cJSON_GetObjectItem(got.get(), "configVersion"));
+  };
+  // A missing file reads as version 0 and is no error.
+  EXPECT_EQ(version(), 0) << "no file";
+
+  ZorJson reply;
+  EXPECT_EQ(handle(56, kZorOpSet, "70000", &reply), 0);
+  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(reply.get(), "success")));
   // The length is given so that exactly two bytes are compared.
-  EXPECT_EQ(testutil::readFile(kVersionFile), std::string("\x70\x11", 2));
+  const std::string stored("\x70\x11", 2);
+  EXPECT_EQ(testutil::readFile(kVersionFile), stored);
   struct stat sb{};
   ASSERT_EQ(stat(kVersionFile.c_str(), &sb), 0);
   // The file was removed at the start, so this is the mode the set operation creates it with:
   // owner read and write, nobody else.
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  out = nullptr;
-  ASSERT_EQ(ZOR_op_handler(56, kZorOpGet, nullptr, &out), 0);
-  got.reset(out);
-  EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(got.get(), "configVersion")), 4464);
+  EXPECT_EQ(version(), 4464);
 
   // Not a number: refused, the stored version stays.
-  ZorJson text(cJSON_CreateString("5"));
-  EXPECT_EQ(ZOR_op_handler(56, kZorOpSet, text.get(), nullptr), -1);
+  EXPECT_EQ(handle(56, kZorOpSet, R"("5")"), -1);
   EXPECT_NE(log().find("Param in is error!"), std::string::npos);
-  EXPECT_EQ(testutil::readFile(kVersionFile), std::string("\x70\x11", 2));
-  ZorJson minus(cJSON_CreateNumber(-1));
-  // Negative numbers are accepted and cut in the same way, -1 becoming ff ff. Passing null for the
-  // reply is allowed.
-  EXPECT_EQ(ZOR_op_handler(56, kZorOpSet, minus.get(), nullptr), 0);
+  EXPECT_EQ(testutil::readFile(kVersionFile), stored);
+  // Negative numbers are accepted and cut in the same way, -1 becoming ff ff. The handler gets null
+  // for the reply here, which is allowed.
+  EXPECT_EQ(handle(56, kZorOpSet, "-1"), 0);
   EXPECT_EQ(testutil::readFile(kVersionFile), std::string("\xff\xff", 2));
 }
 
 TEST_F(ZorOpsDevice, ControllerAddressFile) {
   unlink(kCtrlFile.c_str());
-  // One byte more than the reader takes, so that a full read still leaves a closing zero in a
-  // cleared buffer.
-  char buf[kControllerIpRead + 1] = {};
-  ASSERT_EQ(getControllerIp(buf), 0);
+  // What the reader leaves in a buffer filled with `fill` beforehand. The buffer has one byte more
+  // than the reader takes, so that a full read still leaves a closing zero in a cleared one.
+  const auto readBack = [](char fill) {
+    std::string buf(kControllerIpRead + 1, fill);
+    EXPECT_EQ(getControllerIp(buf.data()), 0);
+    return buf;
+  };
   // Eight bytes take in the closing zero behind the seven characters of the default address.
-  EXPECT_EQ(std::string(buf, 8), std::string("0.0.0.0\0", 8));
-
-  ZorJson item(cJSON_Parse(R"({"IP":"192.168.0.10"})"));
-  cJSON* out = nullptr;
-  EXPECT_EQ(ZOR_op_handler(60, kZorOpSet, item.get(), &out), 0);
-  // Unlike the version set, this operation makes no reply, so there is nothing to free.
-  EXPECT_EQ(out, nullptr) << "no reply item";
-  EXPECT_EQ(testutil::readFile(kCtrlFile), std::string("192.168.0.10\0", 13));
+  EXPECT_EQ(readBack('\0').substr(0, 8), std::string("0.0.0.0\0", 8));
+
+  ZorJson reply;
+  EXPECT_EQ(handle(60, kZorOpSet, R"({"IP":"192.168.0.10"})", &reply), 0);
+  // Unlike the version set, this operation makes no reply.
+  EXPECT_EQ(reply.get(), nullptr) << "no reply item";
+  const std::string stored("192.168.0.10\0", 13);
+  EXPECT_EQ(testutil::readFile(kCtrlFile), stored);
   // Filled with x so that the end of the string has to come from the reader and not from an
   // already cleared buffer.
-  std::fill(std::begin(buf), std::end(buf), 'x');
-  ASSERT_EQ(getControllerIp(buf), 0);
-  EXPECT_STREQ(buf, "192.168.0.10");
+  EXPECT_STREQ(readBack('x').c_str(), "192.168.0.10");
 
   const std::string label63 = std::string(63, 'a');
   struct Bad {
@@ -389,32 +398,27 @@
     // Several rows look for the same "invalid ip", so the log must hold the present row's lines
     // alone.
     testutil::writeFile(kLog, "");
-    ZorJson j(cJSON_Parse(b.item.c_str()));
-    EXPECT_EQ(ZOR_op_handler(60, kZorOpSet, j.get(), nullptr), -1) << b.what;
+    EXPECT_EQ(handle(60, kZorOpSet, b.item), -1) << b.what;
     EXPECT_NE(log().find(b.logged), std::string::npos) << b.what << ": " << log();
     // A refused address must leave the stored one untouched: 12 characters and the zero, 13 bytes.
-    EXPECT_EQ(testutil::readFile(kCtrlFile), std::string("192.168.0.10\0", 13)) << b.what;
+    EXPECT_EQ(testutil::readFile(kCtrlFile), stored) << b.what;
   }
-  EXPECT_EQ(ZOR_op_handler(60, kZorOpSet, nullptr, nullptr), -1);
+  EXPECT_EQ(handle(60, kZorOpSet, ""), -1);
   EXPECT_NE(log().find("in JSON is NULL."), std::string::npos);
 
   // Four labels of 63 and three dots make 255, which is accepted; with the zero the file has 256
   // bytes, just what the reader takes.
   const std::string longest = label63 + "." + label63 + "." + label63 + "." + label63;  // 255
   for (const std::string& ip : {label63 + ".ctl-1.example.", longest, std::string("10.0.0.1")}) {
-    ZorJson j(cJSON_CreateObject());
-    cJSON_AddStringToObject(j.get(), "ip", ip.c_str());
-    EXPECT_EQ(ZOR_op_handler(60, kZorOpSet, j.get(), nullptr), 0) << ip.size();
+    EXPECT_EQ(handle(60, kZorOpSet, R"({"ip":")" + ip + "\"}"), 0) << ip.size();
     // The last address is far shorter than the one before it, so this also shows that nothing of
     // the longer text stays behind.
     EXPECT_EQ(testutil::readFile(kCtrlFile), ip + '\0');
   }
   // The reader takes 256 bytes of a longer file, whatever wrote it.
   testutil::writeFile(kCtrlFile, std::string(300, 'c'));
-  // Cleared so that the byte after the 256 read ends the string.
-  std::fill(std::begin(buf), std::end(buf), '\0');
-  ASSERT_EQ(getControllerIp(buf), 0);
-  EXPECT_EQ(std::string(buf), std::string(256, 'c'));
+  // Cleared beforehand, so the byte after the 256 read must still be zero.
+  EXPECT_EQ(readBack('\0'), std::string(256, 'c') + '\0');
   EXPECT_EQ(getControllerIp(nullptr), -1);
 }
 
